The workbook rule tests always ask for the template's sheet at position 0, so they cannot tell whether it is found by its name or merely by its place. Cover the case where the given position is wrong but the name matches: the rules, notes and counters should stay the same.

The fixture helper `oku(lib::Bytes b)` passes a literal 0 to `excelKurallari` as the sheet position, together with `kaynak.sayfalar.at(0)` as the table. The contract of `excelKurallari` is that the package sheet is the one named like the table, and that the position counts only when no name matches. With the position fixed at 0, and the template's sheet probably being first in the workbook, both ways of finding it lead to the same place. A reader that ignored the name and went by position alone would probably give the same results through this helper.

I let the helper take the position as a second parameter with a default of 0. A call such as `s.oku(bayt)` still passes 0 and behaves as it does now, and the overload without arguments needs no change. Calling `excelKurallari` directly from one test would also work, but it would repeat the sheet and analysis arguments that `Sablon` exists to supply. The table stays `sayfalar.at(0)` whatever position is given, because the case depends on the right name meeting a wrong position.

The new test reads `dogrulamalar.xlsx` once with the default position and keeps that result as the expectation. It then reads the same bytes with positions 1 and 99. At present the helper has no way to ask for position 99; with the parameter, `s.oku(s.bayt, 99)` hands 99 to `excelKurallari`, and the name match should still lead to the same rules. A reader that trusted the position would look past the last sheet for 99, and for 1 it would look at another sheet or at none.

Comparing two results proves little if both are empty, so the test first asserts that the expected rules are not empty. It then compares the whole rule map, the notes in their order, and the three counters `dv`, `formul` and `atlanan`. `Kural` already has a defaulted equality operator, so the maps compare directly. The position is streamed into each check, so a failure names the value that caused it. I leave the opposite case, a name that matches no sheet, outside this test.

@@ -53,7 +53,10 @@
   }
   // The sheet and the analysis stay those of the original file, whatever bytes are passed. That is
   // how a test can damage the workbook and still ask for its columns.
-  ExcelKurallari oku(lib::Bytes b) const { return excelKurallari(b, 0, kaynak.sayfalar.at(0), *analiz); }
+  // sayfa is only the position handed over beside that sheet; a test can make the two disagree.
+  ExcelKurallari oku(lib::Bytes b, std::size_t sayfa = 0) const {
+    return excelKurallari(b, sayfa, kaynak.sayfalar.at(0), *analiz);
+  }
   ExcelKurallari oku() const { return oku(bayt); }
 };
 
@@ -129,6 +132,22 @@
   EXPECT_EQ(e.sayac.dv, 0u);
 }
 
+TEST(ExcelKurallari, TheSheetIsFoundByNameWhateverThePosition) {
+  const Sablon s("dogrulamalar.xlsx");
+  const ExcelKurallari beklenen = s.oku();
+  // Two empty results would be equal as well and prove nothing.
+  ASSERT_FALSE(beklenen.kurallar.empty());
+  // A position that is not this sheet's, and one far past the last sheet.
+  for (const std::size_t sayfa : {1u, 99u}) {
+    const ExcelKurallari e = s.oku(s.bayt, sayfa);
+    EXPECT_EQ(e.kurallar, beklenen.kurallar) << sayfa;
+    EXPECT_EQ(e.notlar, beklenen.notlar) << sayfa;
+    EXPECT_EQ(e.sayac.dv, beklenen.sayac.dv) << sayfa;
+    EXPECT_EQ(e.sayac.formul, beklenen.sayac.formul) << sayfa;
+    EXPECT_EQ(e.sayac.atlanan, beklenen.sayac.atlanan) << sayfa;
+  }
+}
+
 TEST(ExcelKurallari, AnUnreadableSheetGivesNoRules) {
   const Sablon s("dogrulamalar.xlsx");
   // Half of the XML is malformed, but the package around it is still a proper zip. This case stays
